The network tree tests hardly check what happens to the user's marks. One test refreshes the root and restores two marks, but it ignores both results and looks only at which servers were asked ahead. A refresh that lost marks, or a restore that set none, would still pass. Please cover refreshing at share, server, workgroup and root level, collecting and restoring marks with their states, the marks handed back because their folders are gone, adding a server by its path, and freeing the tree. Losing a mark silently means a destination that no longer gets its files.

The weak spot is in ServersNotListedYetAreAskedAheadTogether. It calls Refresh on the root and then RestoreMarks for \\SRV3\s and \\SRV4\t, and both functions return the marks whose nodes are not there. The test drops both return values. Its last check compares shell.listedAhead.back() with the two servers and a parallel count of 1, which says nothing about the nodes themselves.

With those two marks as input, the present check passes as soon as \\SRV3 and \\SRV4 are asked ahead, even if RestoreMarks then leaves both nodes in state 1, kStateUnmarked. Under the new lines, RestoreMarks has to return an empty vector, both nodes have to be in state 2, kStateMarked, and the tree has to hold exactly two marks. The existing check on listedAhead stays as it is.

The declared behaviour gives me enough to write expectations without guessing. Refresh lists a node again, keeps the marks whose nodes are found again and returns the others. MarksBelow gives marks in tree order, with the node itself when asked. RestoreMarks lists the way to each node. A Mark carries the folder path, the node path, the state and the failed-in-last-run flag, so a proper check looks at all four fields and not only at whether some box is ticked.

Mark has no equality operator, and this work should stay in the tests, so I convert marks to tuples in Fields. A vector of tuples compares with EXPECT_EQ and prints readably when it fails. Comparing node paths alone would be shorter, but it would miss a failed mark that comes back as a plain one, and that difference matters after a run.

Most expected marks lie below a server at the root, where the folder path and the node path are built from the same names. ServerMark makes both from one list: for SRV, share and dir it gives \\SRV\share\dir and the matching node path. Marks below the workgroup and on docs.lnk do not follow that rule, because their folder path starts at a different place, so I write those out in full.

The fixture gets ExpectMarked, which finds each node, compares its folder path, state and failed flag, and then compares the total number of marks below the root with the number expected. That last comparison catches a refresh that marks one node too many. I compare the count and not the sequence there, because a level listed on the way to a mark is not necessarily sorted, and these tests should not fix an order that nothing promises.

MarksBelow does promise tree order, so it has its own test. I open SRV, share and dir through NodeExpanding, which should give the sorted listing that the tree view shows, and set the marks in a different order from the tree's. The table asks from the root, SRV, share and zeta, with and without the node itself. For zeta the answer is one mark with the node and none without it.

Deletion needs some care in the fake shell. Vanish sets the gone flag but leaves the item in its parent's children, which suits an item that disappears in the middle of a listing. For a folder that was deleted before the refresh, I want its path to lead nowhere and its parent to stop naming it. The fixture's Delete therefore does both, using std::erase on the parent's children. The headers already use defaulted comparisons, so the program is built as C++20 and std::erase is available.

The refresh tests work at four levels. At share level, zeta is deleted and a folder called new is added, while deep and 表示 stay marked. The result must be zeta's mark with state 4, kStateFailed, and its failed flag still set. A second refresh with nothing changed must return no marks and give the same texts. At server level the whole share goes, and the marks on share and on deep must both come back, the parent first.

The other two levels are worth having because they are reached differently. OLDBOX has no folder path of its own, so a mark on its pub\dir can only be found again through display names below WORKGROUP. At the root, the deleted workgroup takes that same mark with it, while the shortcut's mark and the one on deep must survive and the new server SRV3 must appear. I do not check the order of the root's children after a refresh.

RestoreMarks gets a direct test with four marks that can be found and two that cannot, interleaved. The two lost marks must come back unchanged and in the order given. FailedRestoreKeepsWhatItListed is a good place for the follow-up case: while share is gone, the mark on dir is handed back with state 4 and its failed flag. Once share is back and open, the same returned vector must restore the mark completely.

SecondPathReusesTheListedLevels already compares the enumeration counts before and after a second walk. Marks on deep and zeta lie on levels that are listed by then, so restoring them should open no further listing. I repeat the same comparison after RestoreMarks. This guards against a restore that finds its nodes correctly but asks a slow server again to do it.

For AddServerNode, SRV2 is a good subject because it stands only in WORKGROUP at first. RestoreFolderPath for \\SRV2\c gives null before the server is added and the node SRV2, c below the root afterwards. The added node must look like any listed server, with its expand button, and stand between SRV and WORKGROUP. An unknown server gives null and leaves the root's texts alone. What happens when a server is added twice is not stated anywhere, so I leave it out.

FreeNodeRecords gets a short test: after a listing and a mark, the tree must have no nodes, no root and no answer for the network's own path. Everything here runs against the fake shell, so nothing depends on a real network. The expectations follow from the declared contracts and from behaviour that the existing tests already rely on. If one of them fails, I should look at the program first and not loosen the check.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "support/FakeShellNamespace.h"
 #include "support/Fakes.h"
@@ -15,6 +19,24 @@
   std::string path = kNet;
   for (const auto& name : names) path += "\t" + name;
   return path;
+}
+
+// The mark of a node at or below a server at the root, where both paths are made of the same names.
+NetworkTree::Mark ServerMark(std::initializer_list<std::string> names, int state = kStateMarked,
+                             bool failedInLastRun = false) {
+  std::string folderPath = "\\";
+  for (const auto& name : names) folderPath += "\\" + name;
+  return {folderPath, P(names), state, failedInLastRun};
+}
+
+// All that marks carry, in a form that can be compared and printed.
+using MarkFields = std::tuple<std::string, std::string, int, bool>;
+std::vector<MarkFields> Fields(const std::vector<NetworkTree::Mark>& marks) {
+  std::vector<MarkFields> fields;
+  for (const auto& mark : marks) {
+    fields.emplace_back(mark.folderPath, mark.nodePath, mark.state, mark.failedInLastRun);
+  }
+  return fields;
 }
 
 // A network with the awkward items a real shell hands out.
@@ -60,6 +82,33 @@
     return texts;
   }
 
+  // Deletes an item for good: its path leads nowhere, and its parent no longer names it.
+  void Delete(int id) {
+    shell.Vanish(id);
+    std::erase(shell.At(shell.At(id).parent).children, id);
+  }
+
+  // Marks a node that is listed already.
+  void SetMark(const NetworkTree::Mark& mark) {
+    TreeNode* node = network.FindNodeByPath(mark.nodePath);
+    ASSERT_NE(node, nullptr) << mark.nodePath;
+    tree.SetStateImage(node, mark.state);
+    tree.SetFailedInLastRun(node, mark.failedInLastRun);
+  }
+
+  // These nodes are marked, each as its mark tells, and no others.
+  void ExpectMarked(const std::vector<NetworkTree::Mark>& marks) {
+    for (const auto& mark : marks) {
+      SCOPED_TRACE(mark.nodePath);
+      const TreeNode* node = network.FindNodeByPath(mark.nodePath);
+      ASSERT_NE(node, nullptr);
+      EXPECT_EQ(node->Record().folderPath, mark.folderPath);
+      EXPECT_EQ(node->StateImage(), mark.state);
+      EXPECT_EQ(node->FailedInLastRun(), mark.failedInLastRun);
+    }
+    EXPECT_EQ(NetworkTree::MarksBelow(tree.Root(), true).size(), marks.size());
+  }
+
   FakeShellNamespace shell;
   DestinationTree tree;
   test::FakeEventPump pump;
@@ -288,6 +337,82 @@
   EXPECT_TRUE(NetworkTree::HasDummyChild(unlisted));  // lists its own folders when opened
 }
 
+TEST_F(NetworkTreeTest, AddedServerStandsInOrderAmongTheRootsChildren) {
+  shell.AddFolder(srv2, "c");
+  Build();
+  EXPECT_EQ(network.RestoreFolderPath("\\\\SRV2\\c"), nullptr);  // only in its workgroup so far
+
+  TreeNode* server = network.AddServerNode("\\\\SRV2");
+  ASSERT_NE(server, nullptr);
+  EXPECT_EQ(server->Parent(), tree.Root());
+  EXPECT_EQ(server->Record().folderPath, "\\\\SRV2");
+  EXPECT_EQ(server->Record().nodePath, P({"SRV2"}));
+  EXPECT_TRUE(server->Record().markable);
+  EXPECT_EQ(server->StateImage(), kStateUnmarked);
+  EXPECT_EQ(server->Icon(), NodeIcon::Server);
+  EXPECT_TRUE(NetworkTree::HasDummyChild(server));
+  const std::vector<std::string> texts = {"broken.lnk", "docs.lnk",  "local.lnk",       "SRV",
+                                          "SRV2",       "WORKGROUP", "ネットワーク全体"};
+  EXPECT_EQ(Texts(tree.Root()), texts);
+
+  // Its folders are found below it now.
+  TreeNode* folder = network.RestoreFolderPath("\\\\SRV2\\c");
+  ASSERT_NE(folder, nullptr);
+  EXPECT_EQ(folder->Record().nodePath, P({"SRV2", "c"}));
+
+  // A server nobody knows adds nothing.
+  EXPECT_EQ(network.AddServerNode("\\\\NOBODY"), nullptr);
+  EXPECT_EQ(Texts(tree.Root()), texts);
+}
+
+TEST_F(NetworkTreeTest, MarksBelowComeInTreeOrderWithTheirStates) {
+  Build();
+  ASSERT_TRUE(network.NodeExpanding(Node({"SRV"})));
+  ASSERT_TRUE(network.NodeExpanding(Node({"SRV", "share"})));
+  ASSERT_TRUE(network.NodeExpanding(Node({"SRV", "share", "dir"})));
+  const NetworkTree::Mark server = ServerMark({"SRV"});
+  const NetworkTree::Mark top = ServerMark({"SRV", "share"}, kStateFailed);
+  const NetworkTree::Mark deep = ServerMark({"SRV", "share", "dir", "deep"}, kStateFailed, true);
+  const NetworkTree::Mark zeta = ServerMark({"SRV", "share", "zeta"});
+  // Marked in another order than the tree's.
+  for (const auto& mark : {zeta, deep, server, top}) SetMark(mark);
+
+  struct Case {
+    std::string nodePath;
+    bool withNode;
+    std::vector<NetworkTree::Mark> marks;
+  };
+  const Case cases[] = {
+      {kNet, false, {server, top, deep, zeta}},
+      {P({"SRV"}), true, {server, top, deep, zeta}},
+      {P({"SRV"}), false, {top, deep, zeta}},
+      {P({"SRV", "share"}), false, {deep, zeta}},
+      {P({"SRV", "share", "zeta"}), true, {zeta}},
+      {P({"SRV", "share", "zeta"}), false, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.nodePath + (c.withNode ? " with the node" : " without the node"));
+    const TreeNode* node = network.FindNodeByPath(c.nodePath);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(Fields(NetworkTree::MarksBelow(node, c.withNode)), Fields(c.marks));
+  }
+}
+
+TEST_F(NetworkTreeTest, RestoredMarksKeepTheirStatesAndLostOnesAreHandedBack) {
+  Build();
+  const NetworkTree::Mark docs = {"\\\\SRV\\share", P({"docs.lnk"})};
+  const NetworkTree::Mark boxDir = {"\\\\OLDBOX\\pub\\dir",
+                                    P({"WORKGROUP", "OLDBOX", "pub", "dir"})};
+  const NetworkTree::Mark deep = ServerMark({"SRV", "share", "dir", "deep"}, kStateFailed, true);
+  const NetworkTree::Mark zeta = ServerMark({"SRV", "share", "zeta"}, kStateFailed);
+  const NetworkTree::Mark noFolder = ServerMark({"SRV", "share", "nothere"}, kStateFailed, true);
+  const NetworkTree::Mark noServer = ServerMark({"SRV9", "data"});
+  // None of the levels below the root is listed before.
+  EXPECT_EQ(Fields(network.RestoreMarks({deep, noFolder, docs, boxDir, noServer, zeta})),
+            Fields({noFolder, noServer}));
+  ExpectMarked({deep, docs, boxDir, zeta});
+}
+
 TEST_F(NetworkTreeTest, ServersNotListedYetAreAskedAheadTogether) {
   shell.AddPath("SRV3/s");
   Build();
@@ -306,8 +431,11 @@
   network.SetParallel([] { return 0; });
   shell.AddPath("SRV4/t");
   network.Refresh(tree.Root());
-  network.RestoreMarks({{"\\\\SRV3\\s", P({"SRV3", "s"})}, {"\\\\SRV4\\t", P({"SRV4", "t"})}});
+  const std::vector<NetworkTree::Mark> marks = {ServerMark({"SRV3", "s"}),
+                                                ServerMark({"SRV4", "t"})};
+  EXPECT_TRUE(network.RestoreMarks(marks).empty());
   EXPECT_EQ(shell.listedAhead.back(), (Ahead{{"\\\\SRV3", "\\\\SRV4"}, 1}));
+  ExpectMarked(marks);
 }
 
 TEST_F(NetworkTreeTest, SecondPathReusesTheListedLevels) {
@@ -318,6 +446,12 @@
   network.RestoreNodes(P({"SRV", "share", "zeta"}));
   EXPECT_NE(Node({"SRV", "share", "zeta"}), nullptr);
   EXPECT_EQ(shell.enumerations, listed);
+  // Marks on nodes that are listed already need no listing either.
+  const std::vector<NetworkTree::Mark> marks = {ServerMark({"SRV", "share", "dir", "deep"}),
+                                                ServerMark({"SRV", "share", "zeta"})};
+  EXPECT_TRUE(network.RestoreMarks(marks).empty());
+  EXPECT_EQ(shell.enumerations, listed);
+  ExpectMarked(marks);
 }
 
 TEST_F(NetworkTreeTest, FailedRestoreKeepsWhatItListed) {
@@ -326,6 +460,10 @@
   shell.Vanish(share);  // gone after it was listed
   network.RestoreNodes(P({"SRV", "share", "dir"}));
   EXPECT_EQ(Node({"SRV", "share", "dir"}), nullptr);
+  // A mark there is handed back as it was given.
+  const NetworkTree::Mark dirMark = ServerMark({"SRV", "share", "dir"}, kStateFailed, true);
+  const std::vector<NetworkTree::Mark> lost = network.RestoreMarks({dirMark});
+  EXPECT_EQ(Fields(lost), Fields({dirMark}));
   TreeNode* shareNode = Node({"SRV", "share"});
   ASSERT_NE(shareNode, nullptr);
   EXPECT_TRUE(NetworkTree::HasDummyChild(shareNode));
@@ -333,6 +471,84 @@
   shell.At(share).gone = false;  // back: opening it lists it
   EXPECT_TRUE(network.NodeExpanding(shareNode));
   EXPECT_NE(Node({"SRV", "share", "dir"}), nullptr);
+  // What was handed back can be put on again now.
+  EXPECT_TRUE(network.RestoreMarks(lost).empty());
+  ExpectMarked({dirMark});
+}
+
+TEST_F(NetworkTreeTest, RefreshShowsNewFoldersDropsDeletedOnesAndKeepsMarks) {
+  Build();
+  network.RestoreNodes(P({"SRV", "share", "dir", "deep"}));
+  const NetworkTree::Mark deep = ServerMark({"SRV", "share", "dir", "deep"}, kStateFailed);
+  const NetworkTree::Mark wide = ServerMark({"SRV", "share", "表示"});
+  const NetworkTree::Mark zeta = ServerMark({"SRV", "share", "zeta"}, kStateFailed, true);
+  for (const auto& mark : {deep, wide, zeta}) SetMark(mark);
+  Delete(shell.At(share).children[0]);  // zeta
+  shell.AddFolder(share, "new");
+
+  EXPECT_EQ(Fields(network.Refresh(Node({"SRV", "share"}))), Fields({zeta}));
+  EXPECT_EQ(Node({"SRV", "share", "zeta"}), nullptr);
+  TreeNode* added = Node({"SRV", "share", "new"});
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->StateImage(), kStateUnmarked);
+  ExpectMarked({deep, wide});
+  EXPECT_EQ(cursor.shape, CursorShape::Default);
+
+  // Once more with nothing changed: all stays, and nothing is lost.
+  const std::vector<std::string> texts = Texts(Node({"SRV", "share"}));
+  EXPECT_TRUE(network.Refresh(Node({"SRV", "share"})).empty());
+  EXPECT_EQ(Texts(Node({"SRV", "share"})), texts);
+  ExpectMarked({deep, wide});
+}
+
+TEST_F(NetworkTreeTest, RefreshHandsBackEveryMarkOfADeletedShare) {
+  Build();
+  network.RestoreNodes(P({"SRV", "share", "dir", "deep"}));
+  const NetworkTree::Mark top = ServerMark({"SRV", "share"});
+  const NetworkTree::Mark deep = ServerMark({"SRV", "share", "dir", "deep"}, kStateFailed, true);
+  const NetworkTree::Mark other = ServerMark({"SRV", "gone"});
+  for (const auto& mark : {top, deep, other}) SetMark(mark);
+  Delete(share);
+
+  EXPECT_EQ(Fields(network.Refresh(Node({"SRV"}))), Fields({top, deep}));
+  EXPECT_EQ(Node({"SRV", "share"}), nullptr);
+  ExpectMarked({other});
+}
+
+TEST_F(NetworkTreeTest, RefreshFindsMarksInAWorkgroupByDisplayNames) {
+  Build();
+  const NetworkTree::Mark boxDir = {"\\\\OLDBOX\\pub\\dir",
+                                    P({"WORKGROUP", "OLDBOX", "pub", "dir"})};
+  network.RestoreNodes(boxDir.nodePath);
+  SetMark(boxDir);
+  Delete(srv2);
+  shell.AddServer(workgroup, "SRV5");
+
+  EXPECT_TRUE(network.Refresh(Node({"WORKGROUP"})).empty());
+  EXPECT_EQ(Node({"WORKGROUP", "SRV2"}), nullptr);
+  TreeNode* added = Node({"WORKGROUP", "SRV5"});
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->Record().folderPath, "\\\\SRV5");
+  ExpectMarked({boxDir});
+}
+
+TEST_F(NetworkTreeTest, RefreshOfTheRootKeepsMarksOfTheLevelsBelow) {
+  Build();
+  const NetworkTree::Mark docs = {"\\\\SRV\\share", P({"docs.lnk"})};
+  const NetworkTree::Mark deep = ServerMark({"SRV", "share", "dir", "deep"}, kStateFailed, true);
+  const NetworkTree::Mark boxDir = {"\\\\OLDBOX\\pub\\dir",
+                                    P({"WORKGROUP", "OLDBOX", "pub", "dir"})};
+  for (const auto& mark : {docs, deep, boxDir}) {
+    network.RestoreNodes(mark.nodePath);
+    SetMark(mark);
+  }
+  Delete(workgroup);
+  shell.AddServer(FakeShellNamespace::kNetwork, "SRV3");
+
+  EXPECT_EQ(Fields(network.Refresh(tree.Root())), Fields({boxDir}));
+  EXPECT_EQ(Node({"WORKGROUP"}), nullptr);
+  EXPECT_NE(Node({"SRV3"}), nullptr);
+  ExpectMarked({docs, deep});
 }
 
 TEST_F(NetworkTreeTest, MissingNetworkFolderGivesAnEmptyTree) {
@@ -340,6 +556,16 @@
   Build();
   EXPECT_EQ(tree.NodeCount(), 0);
   network.RestoreNodes(kNet);
+  EXPECT_EQ(network.FindNodeByPath(kNet), nullptr);
+}
+
+TEST_F(NetworkTreeTest, FreedTreeHasNoNodesLeft) {
+  Build();
+  network.RestoreNodes(P({"SRV", "share", "dir"}));
+  SetMark(ServerMark({"SRV", "share", "dir"}));
+  network.FreeNodeRecords();
+  EXPECT_EQ(tree.NodeCount(), 0);
+  EXPECT_EQ(tree.Root(), nullptr);
   EXPECT_EQ(network.FindNodeByPath(kNet), nullptr);
 }
 
